Starting corvane with "--version" is treated like any other launch, so there is no way to ask the program for its version from a terminal or script. With that argument it should print its name and version on standard output and exit with code 0, without starting the application.

At present run_app copies argv into `arguments` and goes straight on to build the application context on its own thread. Nothing looks at the arguments between those two steps, so "--version" begins a normal start-up. From what I know of the program, a launch while another instance runs hands its arguments over, and that instance brings its main window forward. A script that only wants the version therefore gets a window and no answer.

The check belongs directly after `arguments` is filled, before the context thread starts. The setup hook also receives the arguments, but it is the wrong place: it runs only once the event loop is ready, and a second launch does not run it at all. The version itself needs no context, because `kAppVersion` is a compile-time constant in a header this file already includes. Answering early also means that the query works without a display, and that a failing context build cannot get in its way.

I compare whole arguments, so "--versions" and "--version=1" continue into the normal start-up. The search begins after the program path and tolerates an empty argument list. If "--background" is given as well, the version query wins, whatever the order. Since `kAppVersion` is "0.2.0", the arguments {"corvane", "--version"} today lead into building the context; with the change they print "corvane 0.2.0" and run_app returns 0. The arguments {"corvane", "--background"} build the context both before and after. On Windows, a program started from the desktop has no terminal, so the line is probably only seen there when the output is redirected. I do not add a message box, because it would block a script.

A test should pin down the exact output line and the exit code 0 for "--version", also when it follows "--background", and should check that it works without a display. The comment on run_app in its header names the cases that return 0, so it should mention this one at the next opportunity.

@@ -1,6 +1,8 @@
 #include "lib/shell/run_app.h"
 
+#include <algorithm>
 #include <exception>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,10 +32,27 @@
   }
 }
 
+// True when one of the arguments after the program path is exactly "--version".
+bool asks_for_version(const std::vector<std::string>& arguments) {
+  return arguments.size() > 1 &&
+         std::find(arguments.begin() + 1, arguments.end(), "--version") != arguments.end();
+}
+
+// Writes the program's name and version as one line on stdout.
+void print_version() {
+  std::cout << "corvane " << kAppVersion << std::endl;
+}
+
 }  // namespace
 
 int run_app(int argc, char** argv) {
   std::vector<std::string> arguments(argv, argv + argc);
+
+  // Answered before anything starts: no context, no window, no hand-over to a running instance.
+  if (asks_for_version(arguments)) {
+    print_version();
+    return 0;
+  }
 
   // The context is built on a thread of its own with an 8 MiB stack; this thread waits for it.
   std::optional<Result<AppContext>> built;
